In an editor that does not derive from `TkqStyleMemo`, a rule the user has selected from its "{" through its "}" is lost when the selection ends with the caret behind the "}". `RuleAroundCaret` and `SelectRuleAtCaret` then answer false, or take the enclosing rule when the selected one is nested. A rule selected exactly that way should be the one both calls work on, whichever end the caret is at, because it is plainly the rule the user means. Other selections, and editors derived from `TkqStyleMemo`, should behave as they do now.

`RuleAround` and `SelectRule` each have two branches. An editor derived from `TkqStyleMemo` answers through its own `FindRuleBounds` and `SelectCurrentRule`. For any other editor, both functions build a `TRuleScanner` over the store and call `FindRuleAt` with `editor.CaretOffset()`. That one offset is all the scanner learns about the user's position, so the selection plays no part in the second branch.

This goes wrong as soon as a whole rule is selected forwards, because the caret then stands one past the "}". According to the scanner's contract, the caret is inside a rule when going back from it reaches a "{" before any "}". From behind the closing brace, the first brace met is that "}", so the selected rule is not found. The contract also says that a caret among a rule's own declarations, after a rule nested in it, belongs to the outer rule. A forward selection of a nested rule therefore yields its parent, which is worse than yielding nothing.

Take the text ".a { color: red }", with the "{" at offset 3 and the "}" at offset 16. A forward selection has its anchor at 3 and its caret at 17. Today `FindRuleAt(17, ...)` fails, so `RuleAroundCaret` returns false and `SelectRuleAtCaret` does too. With the selection taken into account, the search starts at offset 4 and finds open 3 and close 16. The block becomes "{ color: red }", and `SelectRule` calls `SetSelection(17, 3)`.

The nested case is ".a { .b { top: 0 } left: 0 }", with the inner braces at 8 and 17. Selecting the inner rule forwards leaves the caret at 18. By the scanner's contract the present lookup gives the outer rule, opened at 3 and closed at 27, so its own declarations come back instead of those of ".b". Starting at offset 9 gives open 8 and close 17, and the block is "{ top: 0 }". This is the change a caller is most likely to notice, since the call already returned true there but described a different rule.

The scanner already has a notion of a selected rule: `WholeRuleSelected` tells whether a selection runs from a "{" to a "}". That test alone is too loose, because a selection from the first "{" to the last "}" of two consecutive rules also fits it. I therefore look up the rule just inside the selection's start and accept it only when its opening offset equals the selection's start and its closing offset plus one equals the selection's end. Otherwise the lookup falls back to the caret, exactly as now. For two consecutive rules selected together, the first rule closes too early, the comparison fails, and the caret decides as before.

The same comparison covers an empty selection between a "}" and a "{". Even if `WholeRuleSelected` accepted it, the rule found would close after the selection's end and be rejected. A block the scanner refuses, such as an at-rule's block that holds a rule before any declaration, also goes on to the caret lookup. Before that second lookup I reset the result, so that offsets or a body left by the rejected attempt cannot leak into it.

The scanner's `RuleAround` also accepts a selection, and it returns the two braces when a whole rule is selected. I don't use it because it yields no body, and because without a whole-rule selection it takes the nearest "}" or the text length as the end. `FindRuleAt` follows nested rules to the proper brace and fails for an unfinished rule. Switching to the other call would change results for a plain caret, which nobody wants here. Moving the caret before searching is no better, since `RuleAroundCaret` promises that nothing is selected.

Both functions must use the same lookup, or the rule that is read could differ from the rule that is selected. I put it in one helper and carry the two offsets and the body in a small struct, which also replaces the repeated locals. `SelectRule` keeps passing the end first and the opening offset second. A forward selection is thus turned round, with the caret on the "{", as for any other rule that function selects.

The branch for `TkqStyleMemo` descendants still makes the same calls. That editor probably consults its selection already, but this has no bearing on the helper, which only the other branch calls. The main window uses both functions in its editing modes, and their signatures stay as they are. The comment at the top says the rule is found at the caret, so it has to mention the selection too.

Tests should use an editor without rules of its own. They should pin down the forward selection of a simple rule and of a nested one, through both public calls, and the same rules selected backwards. They should also check that a selection over two rules, a selection of part of a rule, and a bare caret inside or outside a rule give the same answers as today.

@@ -2,8 +2,9 @@
  * Adapts the main editor to the MainEditorRules calls, choosing each behaviour at compile time
  * from the editor type. An editor derived from TkqStyleMemo uses its own rule bounds, selection,
  * marking, notify flag and rule events. Any other editor finds the rule with TRuleScanner over its
- * store at the caret, and for it marking, notifying and connecting events do nothing. Each public
- * call does nothing, or returns false, while the global StyleMemo is null.
+ * store: the rule that the selection covers exactly, else the one at the caret. For it marking,
+ * notifying and connecting events do nothing. Each public call does nothing, or returns false,
+ * while the global StyleMemo is null.
  */
 #include "app/MainEditorRules.h"
 
@@ -18,17 +19,42 @@
 template <class E>
 constexpr bool kKnowsRules = std::is_base_of_v<TkqStyleMemo, E>;
 
+// A rule as it was found: the offsets of its "{" and "}" and the body between them.
+struct TFoundRule {
+  int32_t Open = 0, Close = 0;
+  std::string Body;
+};
+
+// The rule that the selection covers from its "{" through its "}". False for any other selection,
+// also one that runs from the "{" of one rule to the "}" of another.
+template <class E>
+bool SelectedRule(const E& editor, TFoundRule& rule) {
+  const int32_t start = editor.SelStart(), end = editor.SelEnd();
+  const TRuleScanner scanner(editor.Store());
+  if (!scanner.WholeRuleSelected(start, end)) return false;
+  if (!scanner.FindRuleAt(start + 1, rule.Open, rule.Close, rule.Body)) return false;
+  return rule.Open == start && rule.Close + 1 == end;
+}
+
+// The rule of an editor that knows none itself. The selected rule goes first: a selection made
+// forwards leaves the caret behind the "}", where the scanner finds no rule or the enclosing one.
+template <class E>
+bool ScannedRule(const E& editor, TFoundRule& rule) {
+  if (SelectedRule(editor, rule)) return true;
+  rule = TFoundRule();
+  return TRuleScanner(editor.Store()).FindRuleAt(editor.CaretOffset(), rule.Open, rule.Close, rule.Body);
+}
+
 template <class E>
 bool RuleAround(E& editor, std::string& block) {
-  int32_t open = 0, close = 0;
-  std::string body;
+  TFoundRule rule;
   bool found = false;
   if constexpr (kKnowsRules<E>)
-    found = editor.FindRuleBounds(open, close, 0, body);
+    found = editor.FindRuleBounds(rule.Open, rule.Close, 0, rule.Body);
   else
-    found = TRuleScanner(editor.Store()).FindRuleAt(editor.CaretOffset(), open, close, body);
+    found = ScannedRule(editor, rule);
   // Both kinds of editor hand back the same form: the body wrapped in braces.
-  if (found) block = "{" + body + "}";
+  if (found) block = "{" + rule.Body + "}";
   return found;
 }
 
@@ -37,11 +63,10 @@
   if constexpr (kKnowsRules<E>) {
     return editor.SelectCurrentRule();
   } else {
-    int32_t open = 0, close = 0;
-    std::string body;
-    if (!TRuleScanner(editor.Store()).FindRuleAt(editor.CaretOffset(), open, close, body)) return false;
+    TFoundRule rule;
+    if (!ScannedRule(editor, rule)) return false;
     // The end past the closing offset is passed first and the opening offset second.
-    editor.SetSelection(close + 1, open);
+    editor.SetSelection(rule.Close + 1, rule.Open);
     return true;
   }
 }
@@ -95,6 +120,8 @@
 
 // This depends only on the compiled editor type, not on the live object.
 bool ReportsRules() { return kKnowsRules<TkqMainEditor>; }
+// In an editor that knows no rules itself, a rule selected from its "{" through its "}" is the rule
+// around the caret for the next two calls, at whichever end of the selection the caret stands.
 bool RuleAroundCaret(std::string& block) { return StyleMemo && RuleAround(*StyleMemo, block); }
 bool SelectRuleAtCaret() { return StyleMemo && SelectRule(*StyleMemo); }
 void MarkRule() {
